The functions that turn user actions on the file dialog into WM_COMMAND messages each assemble the message by hand. The control id, the notification code and the control's window are spelled out in five functions, and the three listing actions also repeat the same index check and caret update. A slip in one copy would send the dialog a message that contradicts its own control. Restructure this so that the message layout and the caret rule are each stated once. Callers must notice nothing: same messages, same order, same refusal of an index outside the listing.

Five functions send WM_COMMAND here: UserPressButton, UserMoveCaret, UserOpenItem, UserToggleMark and UserTypeName. Each one packs a control id and a notification code with MAKEWPARAM and casts the control's window into lParam. The id therefore counts twice in every action, once in wParam and once in the lookup that yields the window. Nothing ties the two together except careful copying.

The three listing actions share a second pattern. Each looks up the list, asks ValidIndex whether the index is usable, returns if it is not, and assigns nCaret before sending. The reason for the assignment, that the message itself carries no index, is written in UserMoveCaret alone, although UserOpenItem and UserToggleMark depend on it just as much. Someone adding a fourth listing action could forget the assignment, and the dialog would then act on whichever item the caret was on before.

I want two helpers in the anonymous namespace. SendNotification takes the dialog, a control id and a notification code, and it looks up the control's window from that same id, so wParam and lParam cannot name different controls. PlaceCaret takes the dialog and an index, applies the check, sets nCaret and returns the list, or nullptr when it refuses. ValidIndex then has no separate purpose, because its check belongs directly before the assignment it protects.

One alternative is a single helper that places the caret and also sends the notification. It would suit UserMoveCaret and UserOpenItem, but UserToggleMark has to flip the mark between those two steps, since the notification rebuilds the name box from the marks. It would need a flag or a callback for that one caller. Keeping the two steps apart leaves the order readable in each action. Another alternative is to pass the control's window to SendNotification, which saves a second lookup but lets a caller pair an id with the wrong window again. GetDlgItem on a small dialog is cheap, so I prefer the lookup by id.

Take a multi-selection listing of five items with an unmarked file at index 2. Today UserToggleMark sets nCaret to 2, sets bMarked to true, and sends WM_COMMAND with lst1 in the low word, LBN_SELCHANGE in the high word and the list window in lParam. With the helpers, PlaceCaret sets nCaret to 2 and returns the list, the mark becomes true, and SendNotification builds the same wParam and lParam. If the item is a folder, or the list does not have bMultiSelect, the mark stays as it is in both versions, and the notification still goes out.

Now take UserMoveCaret with index -1, which is what FindListItem gives for a name the listing lacks. Today ValidIndex is false and the function returns with the caret untouched and no message sent. PlaceCaret refuses -1 before it assigns nCaret, so the result is the same. Index 5 in the five-item listing is refused as well, while index 4 is accepted. A dialog without a list is refused first, before its items are read.

Missing controls outside the listing need some care, because the present code does not treat them alike. UserPressButton sends its message even when GetDlgItem finds no button, with a null window in lParam, and UserTypeName does the same for the name box. SendNotification must not add a check of its own, or an id without a control would stop reaching the dialog. The helper passes on whatever the lookup returns, so those two functions keep their present behaviour.

In UserToggleMark I bind a reference to the item, because the condition and the flip currently index the same element three times. That reference is used only before the notification goes out. This matters because a handler can probably refill the items vector, which would leave the reference dangling if it were read afterwards. UserTypeName still sets the text before it sends EN_CHANGE, and its comment about that order remains correct. I write kelto::UINT for the code parameter because that is how the window header declares the notification codes.

Tests should pin the messages down rather than the helpers. A window procedure that records what it receives can check the message, wParam and lParam for all five actions, together with the value of nCaret at the moment each listing message arrives. For a toggle it should also check that bMarked has already changed by then. Indices -1 and the item count should produce no message and leave the caret alone, and a button id with no control should still arrive with a zero lParam. No signature changes, so the scripted and terminal front ends call these functions exactly as they do now.

@@ -14,10 +14,24 @@
 
 HWND ListOf(HWND hwndDialog) { return GetDlgItem(hwndDialog, lst1); }
 
-bool ValidIndex(HWND hwndList, int nIndex) {
-  // A missing list and an index outside it are both refused, so the callers below return without
-  // sending a message.
-  return hwndList != nullptr && nIndex >= 0 && nIndex < static_cast<int>(hwndList->items.size());
+// Moves the listing's caret to the item nIndex and returns the list; sends no message itself. The
+// handler takes the item from nCaret, as the notification carries no index, so every action on an
+// item starts here. A missing list and an index outside it are both refused with nullptr and an
+// unmoved caret, and the callers below then return without sending a message.
+HWND PlaceCaret(HWND hwndDialog, int nIndex) {
+  HWND hwndList = ListOf(hwndDialog);
+  if (hwndList == nullptr) return nullptr;
+  if (nIndex < 0 || nIndex >= static_cast<int>(hwndList->items.size())) return nullptr;
+  hwndList->nCaret = nIndex;
+  return hwndList;
+}
+
+// Sends the dialog the notification nCode of its control nId. The window in lParam is looked up
+// from the same id that goes into wParam, so the two always agree; it is null, and the message is
+// still sent, when the dialog has no such control.
+void SendNotification(HWND hwndDialog, int nId, kelto::UINT nCode) {
+  SendMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(static_cast<kelto::UINT>(nId), nCode),
+               reinterpret_cast<LPARAM>(GetDlgItem(hwndDialog, nId)));
 }
 
 }  // namespace
@@ -31,41 +45,33 @@
 CFrontEnd& GetFrontEnd() { return g_pFrontEnd != nullptr ? *g_pFrontEnd : TerminalFrontEnd(); }
 
 void UserPressButton(HWND hwndDialog, int nId) {
-  SendMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(nId), BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(hwndDialog, nId)));
+  SendNotification(hwndDialog, nId, BN_CLICKED);
 }
 
 void UserMoveCaret(HWND hwndDialog, int nIndex) {
-  HWND hwndList = ListOf(hwndDialog);
-  if (!ValidIndex(hwndList, nIndex)) return;
-  // The handler takes the item from nCaret, as the message itself carries no index.
-  hwndList->nCaret = nIndex;
-  SendMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hwndList));
+  if (PlaceCaret(hwndDialog, nIndex) == nullptr) return;
+  SendNotification(hwndDialog, lst1, LBN_SELCHANGE);
 }
 
 void UserOpenItem(HWND hwndDialog, int nIndex) {
-  HWND hwndList = ListOf(hwndDialog);
-  if (!ValidIndex(hwndList, nIndex)) return;
-  hwndList->nCaret = nIndex;
-  SendMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_DBLCLK), reinterpret_cast<LPARAM>(hwndList));
+  if (PlaceCaret(hwndDialog, nIndex) == nullptr) return;
+  SendNotification(hwndDialog, lst1, LBN_DBLCLK);
 }
 
 void UserToggleMark(HWND hwndDialog, int nIndex) {
-  HWND hwndList = ListOf(hwndDialog);
-  if (!ValidIndex(hwndList, nIndex)) return;
-  hwndList->nCaret = nIndex;
+  HWND hwndList = PlaceCaret(hwndDialog, nIndex);
+  if (hwndList == nullptr) return;
   // On a folder or in a single-selection list this only moves the caret. The notification then
   // rebuilds the name box from the marks.
-  if (hwndList->bMultiSelect && !hwndList->items[nIndex].bFolder)
-    hwndList->items[nIndex].bMarked = !hwndList->items[nIndex].bMarked;
-  SendMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hwndList));
+  CListItem& item = hwndList->items[nIndex];
+  if (hwndList->bMultiSelect && !item.bFolder) item.bMarked = !item.bMarked;
+  SendNotification(hwndDialog, lst1, LBN_SELCHANGE);
 }
 
 void UserTypeName(HWND hwndDialog, const std::string& strText) {
-  HWND hwndEdit = GetDlgItem(hwndDialog, edt1);
-  SetWindowTextA(hwndEdit, strText.c_str());
+  SetWindowTextA(GetDlgItem(hwndDialog, edt1), strText.c_str());
   // Setting the text comes first; this notification then clears the marks.
-  SendMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(edt1, EN_CHANGE), reinterpret_cast<LPARAM>(hwndEdit));
+  SendNotification(hwndDialog, edt1, EN_CHANGE);
 }
 
 void UserGoToFolder(HWND hwndDialog, const std::string& strFolder) {
